The device queries only accept names the way the device manager stores them. `device get block /dev/sda1` answers that there is no such device although `sda1` is known. `device ancestors` with a path that starts with `/sys/devices` prints an empty list and still reports success, so a script takes it for a real answer. People copy these paths from a shell or from other tools. Please let `device get` accept a node's path below `/dev`, and `device ancestors` a path below `/sys`. Names that work today must keep working, and a refusal should still quote what the user typed.

Both queries hand the user's text to the service unchanged. `get()` passes `mOptions.name` to `getDevice`, and `ancestors()` passes `mOptions.path` to `getDevices`. The service compares these strings with what it has stored, and it stores them without the mount points that a shell shows. The interface describes a device's path as the path below the sysfs root, such as `/devices/platform/ehci-platform.1/usb1/1-1`. The `DEVNAME` property comes from a uevent, and the kernel writes it there relative to `/dev`.

Take a device in subsystem `block` whose `DEVNAME` is `sda1`. With the name `/dev/sda1`, the present code makes one call, gets null, finds the service alive and builds the refusal "no device /dev/sda1 in subsystem block". The user sees a "no" for a device that exists. The new code makes the same first call, and then a second one with `sda1`, which returns the device, so the refusal stays empty.

The ancestors case is worse because it is silent. For `/sys/devices/platform/ehci-platform.1/usb1/1-1`, no stored path such as `/devices/platform/ehci-platform.1/usb1` is a prefix of the text, because the text begins with `/sys`. The list is empty, and an empty list from a live service is printed and exits with `kOk`. With `/sys` taken off, the service receives `/devices/platform/ehci-platform.1/usb1/1-1` and can match the controller and the hub above that device.

Both cases need the same string test, so I put it in one small function, `pathBelow`. It returns the rest of a path below a given directory, starting with the slash, or an empty string if the path is not below that directory. Keeping the slash suits sysfs paths directly, since the service's paths start with one. For a node the slash has to go, so `get()` drops the first character itself.

The function must compare whole path components. A plain prefix test for `/sys` would also accept `/system/x` and turn it into `tem/x`. Checking that the character after the root is a slash rules that out. The length condition requires at least one character after that slash, so `/dev/` and `/sys/` count as not being below the root and go to the service as typed. In particular, the second attempt in `get()` never asks for an empty name.

I treat the two queries differently on purpose. For ancestors I convert the path before the only call, because the interface defines paths as starting below the sysfs root, so a leading `/sys/` can only be the mount point. For `DEVNAME` the interface gives no such definition; it only says that the property is compared with the given name. If some record does hold a full `/dev/...` value, asking for that value finds it today. I therefore ask for the name as given first and try the shortened one only after a null answer. Stripping up front would save a call, but it could lose a match that works now.

A second call means that the handling around the call has to happen twice: the `CallLimit` around `getDevice`, and the `confirmAlive()` check when the result is null. I move both into a private member, `askDevice`, so that neither attempt can skip them. The limit is still released before anything is rendered or printed. Each attempt gets its own limit, which fits the option's meaning of how long one answer may take. A query that needs both attempts can therefore wait up to twice that time in total.

The order of the checks in `get()` matters. If the first call returns null because the daemon has died, `askDevice` returns the code from `confirmAlive()`, and the second attempt must not run. The condition therefore requires `alive == kOk` as well as a null device and a non-empty node name. The interface also warns that `getDevice` ends the daemon for subsystems where a device without `DEVNAME` is met before a match. A null from a live service suggests that its search met no such device, so repeating the question in the same subsystem should add little risk.

The refusal keeps using `mOptions.name`. If neither `/dev/sdz` nor `sdz` is known, the message still says "no device /dev/sdz in subsystem block", which is the text the user can recognise. I do not resolve symbolic links: that would make the answer depend on the local file system, while these commands only ask the service. A path such as `/sys/block/sda` is simply sent as `/block/sda`.

Tests should use a fake service that records its arguments. For `get`, `sda1` should cause one call, `/dev/sda1` should cause two calls and find the device, and an unknown `/dev/sdz` should be refused with the typed name. A service that dies during the first call should receive no second one. For `ancestors`, `/sys/devices/a/b` should arrive as `/devices/a/b`, while `/devices/a/b` and `/system/a` should arrive unchanged.

@@ -3,6 +3,7 @@
 #include <utils/Vector.h>
 
 #include <string>
+#include <string_view>
 
 #include "device/IDeviceManager.h"
 #include "tools/devicectl/CallLimit.h"
@@ -23,6 +24,23 @@
 
 /** What the device manager answers for a controller that it does not have. */
 constexpr const char* kUnknownController = "unknown";
+
+/** Where the nodes of devices are; the kernel's "DEVNAME" is relative to it. */
+constexpr std::string_view kNodeRoot = "/dev";
+
+/** Where sysfs is mounted; the device manager's paths start below it. */
+constexpr std::string_view kSysfsRoot = "/sys";
+
+/**
+ * The rest of @p path below the directory @p root, beginning with the slash.
+ * @return empty when @p path is not below @p root
+ */
+std::string pathBelow(const std::string& path, std::string_view root) {
+    // The slash is checked too, so that "/system" is not taken for something below "/sys".
+    const bool isBelow = path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
+                         path[root.size()] == '/';
+    return isBelow ? path.substr(root.size()) : std::string();
+}
 
 String8 toString8(const std::string& text) {
     // Built from pointer and length, so the text needs no terminator and any NUL bytes in it are
@@ -55,29 +73,31 @@
 
     ExitCode get() const {
         sp<DeviceItf> device;
-        {
-            // The CallLimit lives only for the binder call and is released before rendering and
-            // printing.
-            const CallLimit limit(mAccess.answerSeconds(), IDeviceManager::kServiceName);
-            device = mManager->getDevice(toString8(mOptions.subsystem), toString8(mOptions.name));
+        ExitCode alive = askDevice(mOptions.name, &device);
+        // The name as given goes first, so that a "DEVNAME" that is a whole path is still found.
+        const std::string node = pathBelow(mOptions.name, kNodeRoot);
+        if (alive == kOk && device == nullptr && !node.empty()) {
+            // "/dev/sda1" is known as "sda1", without the slash.
+            alive = askDevice(node.substr(1), &device);
         }
-        // A null answer is a "no" only from a service that lives.
-        const ExitCode alive = device != nullptr ? kOk : confirmAlive();
         if (alive != kOk) {
             return alive;
         }
         // When the service is alive, a null device is the "no"; renderDevice still gets the null
-        // device to render.
+        // device to render. The refusal names the device as the user wrote it.
         const std::string refusal =
             device == nullptr ? "no device " + mOptions.name + " in subsystem " + mOptions.subsystem : "";
         return printAnswer(renderDevice(mOptions.format, device), refusal);
     }
 
     ExitCode ancestors() const {
+        // The manager's paths start below the sysfs root, those of a shell with the root itself.
+        const std::string below = pathBelow(mOptions.path, kSysfsRoot);
+        const std::string& path = below.empty() ? mOptions.path : below;
         Vector<sp<DeviceItf>> devices;
         {
             const CallLimit limit(mAccess.answerSeconds(), IDeviceManager::kServiceName);
-            devices = mManager->getDevices(toString8(mOptions.path));
+            devices = mManager->getDevices(toString8(path));
         }
         // An empty list from a live service is printed as it is and exits kOk, unlike get(), which
         // refuses.
@@ -109,6 +129,18 @@
   private:
     ExitCode confirmAlive() const { return mAccess.confirmAlive(IDeviceManager::kServiceName, mService); }
 
+    /** Asks once for the device @p name; with kOk, a null @p device means that there is none. */
+    ExitCode askDevice(const std::string& name, sp<DeviceItf>* device) const {
+        {
+            // The CallLimit lives only for the binder call and is released before rendering and
+            // printing.
+            const CallLimit limit(mAccess.answerSeconds(), IDeviceManager::kServiceName);
+            *device = mManager->getDevice(toString8(mOptions.subsystem), toString8(name));
+        }
+        // A null answer is a "no" only from a service that lives.
+        return *device != nullptr ? kOk : confirmAlive();
+    }
+
     // References to the caller's objects; the Inquiry must not outlive them.
     const Options& mOptions;
     const ServiceAccess& mAccess;
